Several host screen checks that something is refused or dropped can pass even when the refusal is broken. The port check can accept a half-read number as the old port. A stray digit typed after the port hardly shows whether the draft was sent. The empty-name check never sets a name first. The refused start is judged by the scene after three frames, and the refused server address goes to a slot that was already empty. These checks should fail when bad input gets through, with the screen's behaviour unchanged.

The checks I am after all have the same shape: the test does something the host screen should refuse or drop, then compares a value with what it was before. Such a check is only worth something if a wrongly accepted input would give a different value. In several places here it would not, or need not, so the fault is in the tests and not in the screen.

The clearest case is the port loop. It remembers `before`, which is whatever `ROVOD_sm_serverPort` holds when the test starts, sends a list of bad texts and expects `before` after each. One of those texts is "25003x", which is there to catch a reader that stops at the first letter. Such a reader yields 25003. If the static port is 25003 at that moment, and the choice of digits suggests that it probably is, the wrongly accepted value equals the expected one and the check passes.

I want the loop to start from a port that the bad texts cannot produce. Sending "26002" first does that. With the present lines and a starting port of 25003, a lenient reader turns "25003x" into 25003, compares it with 25003 and passes. With the new lines the same reader moves the port from 26002 to 25003, and the comparison with 26002 fails. A strict reader leaves 26002 in place and passes.

I considered changing the bad text to other digits instead. That would work only for as long as the starting port differs from the new digits, and the test would still depend on a static that it does not control. Setting the port explicitly removes that dependency. The existing "26001" check stays after the loop, so it still shows that a good port is taken after a run of refused ones, and `before` is still what the last line of the test restores.

The same test sends an empty name and expects `sm_matchName` to be empty. Nothing in the test sets a name before that, so if the name is empty already, the check says nothing about the handler. The existing comment states that the handler itself takes an empty name, so I set "Deep Dive" first, confirm it, and only then send the empty text. A handler that ignored empty names would now leave "Deep Dive" behind and be caught.

The typing test has a subtler problem. It clicks the port input, types "9" and moves the focus away, expecting the real port to be shown again. Typed text is appended in this `TextField`, up to its maximum length. With a five-digit port such as 25003 the draft is therefore 250039, or still 25003 if the input holds five characters at most. Suppose losing the focus did send the text: 250039 is above the highest port and would be refused, and 25003 would change nothing. Either way the input shows 25003 at the end.

The draft has to be something the handler would accept. I clear the input with one Backspace per digit of the port and type "26009". If losing the focus sent that, the stored port would become 26009 and both the input and the static would differ from `port`. If the draft is dropped as intended, both still read 25003 in the example. I compare the static as well as the text, because the text alone shows only what is displayed.

Three supporting checks keep that case honest. `editing()` must be true after the click, so the test cannot pass because the click missed. The draft must differ from `port`, since otherwise nothing would be distinguished. The input must read "26009" before the focus moves, which shows that the old digits went and the new ones arrived. The number of Backspace presses follows `port.size()`, so a shorter port needs no special handling.

The name input in the same test needs the same care. I assert that it is being edited before "xyz" goes in, because "Cave Night" would also be shown if typing had never begun. Further down, twelve Backspace presses are meant to empty the input before Return, but only a comment says so. If Backspace did nothing, Return would send "Cave Night" itself and the final comparisons would hold. Checking that the text is empty before Return makes the comment's claim a tested one.

The refused start is a question of timing. The test presses `BUTTON_HOST` with no level chosen, runs three frames and expects to be on the host screen. The screen prepares its level data on a worker thread before it moves on, so a start that got through could well be on the same scene three frames later. `IsPreparing()` answers the question directly, since it says whether that thread exists. I ask it immediately after the press and keep the scene check behind it.

That check is meaningful only if an accepted start sets `IsPreparing()` during the press. The cave test already depends on this: its loop tests `host().IsPreparing()` before the first frame, and `announced` can become true only inside the loop. I put the assumption into an assertion straight after the press there. If preparation were ever deferred to a later frame, that assertion would fail and point at the cause, while the refusal check would otherwise quietly lose its force.

Running many more frames after the refused start would be the other option. It would make the test slower, and it would still rest on a guess about how long preparation takes. Asking for the state is immediate and does not depend on the machine.

The last case is the server address. "no such;server" goes to the slot at index 2, which the test expects to be empty, and `sendMessage` does not treat a missing receiver as an error. A handler that stored an empty text, or no handler at all, would satisfy the comparison. I therefore require the returned count to be above zero, and I send the same text to index 0, which holds "old.server". A handler that clears a slot on bad input passes today with "" against "", and fails under the new lines with "" against "old.server".

After both refusals I also confirm that the address at index 1 is still stored, that the personal list is still the source of the next server, and that its index is still 1. The existing comment says that a refused address changes nothing, and this holds it to that. The later step, where `system->DoSelection(0)` takes over, starts from the same state as before. The main thing still to check is that the port input can be edited in a local match, which the present test presumes by clicking it and typing there.

@@ -339,6 +339,10 @@
     // Calls the handler directly although the button is hidden, to check that the start itself
     // refuses an empty choice too.
     host().ButtonPressed(Host::BUTTON_HOST);
+    // Asked right after the press, because the scene alone says little: the levels are prepared on
+    // a worker thread, so a start that got through could still be on this screen three frames
+    // later.
+    EXPECT_FALSE(host().IsPreparing()) << "an empty choice starts no preparation";
     frames(3);
     EXPECT_EQ(scene(), SceneNames::HOST_A_GAME) << "nothing to play: no start";
 
@@ -363,17 +367,25 @@
 TEST_F(HostScreen, PortInputTakesOnlyPortsAndNamesAreKept) {
     openLocal();
     const int before = scriptNetworkManager::ROVOD_sm_serverPort;
+    // Starts from a port that none of the refused texts below can turn into. A reader that stops
+    // at the first letter makes 25003 of "25003x", and that would go unnoticed if 25003 were the
+    // port already set.
+    const int good = 26002;
+    host().gameObject().sendMessage("OnMessageDoChangePort", std::to_string(good));
+    EXPECT_EQ(scriptNetworkManager::ROVOD_sm_serverPort, good);
     // The refused texts are an empty one, letters, zero, the number one above the highest port
     // 65535, a negative number, digits followed by a letter, and a number too large for 32 bits.
-    // The old port has to stand after each of them.
+    // The good port has to stand after each of them.
     for (const char* bad : {"", "abc", "0", "65536", "-5", "25003x", "99999999999"}) {
         host().gameObject().sendMessage("OnMessageDoChangePort", std::string(bad));
-        EXPECT_EQ(scriptNetworkManager::ROVOD_sm_serverPort, before) << bad;
+        EXPECT_EQ(scriptNetworkManager::ROVOD_sm_serverPort, good) << bad;
     }
     host().gameObject().sendMessage("OnMessageDoChangePort", std::string("26001"));
     EXPECT_EQ(scriptNetworkManager::ROVOD_sm_serverPort, 26001);
     // The handler itself takes an empty name. It is the input that does not send one, as the next
-    // test shows.
+    // test shows. Another name is set first, so that the empty one has something to replace.
+    host().gameObject().sendMessage("OnMessageDoChangeName", std::string("Deep Dive"));
+    EXPECT_EQ(Host::sm_matchName, "Deep Dive");
     host().gameObject().sendMessage("OnMessageDoChangeName", std::string(""));
     EXPECT_EQ(Host::sm_matchName, "");
     host().gameObject().sendMessage("OnMessageDoChangeName", std::string("Cave Night"));
@@ -393,20 +405,35 @@
     };
     // Escape stops typing; so does the focus moving to the other input.
     click("inputMatchName");
+    // Without this a click that missed the input would leave the old name standing as well.
+    ASSERT_TRUE(field("inputMatchName")->editing());
     typeText("xyz");
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(field("inputMatchName")->text(), "Cave Night");
     EXPECT_EQ(scene(), SceneNames::HOST_A_GAME) << "the Escape that stops typing does not leave";
     click("inputPort");
-    typeText("9");
-    // Clicking the other input takes the focus from the port, so the typed 9 is dropped.
+    ASSERT_TRUE(field("inputPort")->editing());
+    // The draft has to be a port that would be taken if it were sent. A digit typed after a port
+    // of five digits makes no port, so it would be refused and the old port would come back even
+    // if losing the focus did send the text. The old digits are therefore removed first.
+    const std::string draft = "26009";
+    ASSERT_NE(draft, port);
+    for (size_t i = 0; i < port.size(); ++i)
+        key(SDL_SCANCODE_BACKSPACE);
+    typeText(draft.c_str());
+    EXPECT_EQ(field("inputPort")->text(), draft) << "the input shows the draft while it is edited";
+    // Clicking the other input takes the focus from the port, so the draft is dropped.
     click("inputMatchName");
     EXPECT_EQ(field("inputPort")->text(), port);
+    EXPECT_EQ(std::to_string(scriptNetworkManager::ROVOD_sm_serverPort), port)
+        << "losing the focus does not send the draft";
     // An empty name is not sent, so the old one comes back.
     for (int i = 0; i < 12; ++i)
         key(SDL_SCANCODE_BACKSPACE);
     // Twelve presses of Backspace are more than the ten characters of Cave Night, so the input is
-    // empty when Return comes.
+    // empty when Return comes. Otherwise Return would send a name, and the checks below would not
+    // be about an empty one.
+    EXPECT_EQ(field("inputMatchName")->text(), "");
     key(SDL_SCANCODE_RETURN);
     key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(field("inputMatchName")->text(), "Cave Night");
@@ -446,6 +473,9 @@
     host().SelectLevel(LevelIds::LEVEL_GENERATOR_FIRST, "ALIEN WORLD / L", false, "2;8;0;3;3;3");
     EXPECT_FALSE(shown("resultBoxRoot"));
     host().ButtonPressed(Host::BUTTON_HOST);
+    // An accepted start is preparing as soon as the press returns. The test of the empty slots
+    // relies on this when it asks right after the press whether the start was refused.
+    ASSERT_TRUE(host().IsPreparing());
     bool announced = false;
     // Looks at the box frame by frame, because it may be up just while the cave is made. The loop
     // ends when the scene changes, when the preparation is over or after 2000 frames.
@@ -684,12 +714,21 @@
     EXPECT_EQ(system->CurrentSelection(), -1) << "one server is in use: the other box lets go";
     shot("host_a_match_match_making");
 
-    // What is no address is not taken.
-    personal->gameObject().sendMessage("OnSubmitSelectionName_02", std::string("no such;server"));
+    // What is no address is not taken. A message that nobody receives is no error and would change
+    // nothing either, so the number of handlers is checked too.
+    const std::string noAddress = "no such;server";
+    EXPECT_GT(personal->gameObject().sendMessage("OnSubmitSelectionName_02", noAddress), 0);
     // A refused address changes nothing: index 2 stays empty, and the server chosen before stays
     // selected.
     EXPECT_EQ(Save::sm_myMatchMakingServerList[2], "");
     EXPECT_EQ(Host::sm_selectedMatchMakingUser, 1);
+    // Index 0 holds an address, which tells a refusal from a slot that is cleared by bad input.
+    EXPECT_GT(personal->gameObject().sendMessage("OnSubmitSelectionName_00", noAddress), 0);
+    EXPECT_EQ(Save::sm_myMatchMakingServerList[0], "old.server") << "the old address stays";
+    EXPECT_EQ(Save::sm_myMatchMakingServerList[1], "my.cave-server.net");
+    EXPECT_EQ(Host::sm_selectedMatchMakingUser, 1);
+    EXPECT_EQ(scriptNetworkManager::sm_nextServerMode, scriptNetworkManager::ServerMode::Personal);
+    EXPECT_EQ(scriptNetworkManager::sm_nextMatchMakingServerIndex, 1);
 
     // The same exchange the other way round: choosing a known server clears the user's own.
     system->DoSelection(0);
